The argument cutters repeat their own rules. The count of open brackets is written out in three places, in two different styles. Forms A and B are the same body except for which ")" must come last, and form C locates the argument list with the same steps and test as the cutter for several arguments. Anyone who adjusts how a call is cut has to find and match every copy, or the pieces and the hint texts drift apart. Please state each of these rules once. Every cutter must keep its present results, including what its outputs hold after a failure.

The cutting helpers answer two questions: where an argument starts and stops, and whether the call has the shape its form asks for. Both depend on counting "(" and ")". Today that count is an if/else chain in `firstOuterComma`, a nested conditional in the loop of `argumentEnd`, and the same conditional again at the start of `typedArgument`. The three copies agree, but only because somebody has kept them in step.

This matters because the copies serve one call together. The cutters produce the pieces a case works on, while the typed-argument functions rebuild the text that a hint names. If the notion of a bracket changed in one copy and not in the others, a call could be cut by one rule and quoted by another. The output would then name an argument the user did not type, and nothing would fail loudly.

Forms A and B have the same weakness on a smaller scale. Both take the text after the first "(", look for a ")", require it to be the last character and drop it. The only difference is `find` against `rfind`. The reason the empty test must come first is explained in form A alone, although form B depends on it just as much.

Form C and `cutArguments` share more than a resemblance. Both find the "(", ask `argumentListEnd` for the end, and reject a missing bracket or an end that lies before the start. With a count of 1, the loop in `cutArguments` does not run, and the single piece is the text from `open + 1` up to `close`. That is precisely what form C computes, so form C can be the one-argument case of `cutArguments`.

For the bracket count I want one small function that gives the step of a single character, and one scanner built on it. `firstOuterComma` and `argumentEnd` are already the same scan: walk forward, stop at certain characters at depth 0, otherwise update the depth. They differ in the stopping characters, the upper bound, the starting depth and the answer when nothing is found. The first three become parameters of `findOutsideBrackets`.

The answer for "not found" needs a decision. `firstOuterComma` returns npos and `argumentEnd` returns the end of the text. I let the scanner return its bound `to`, because that suits `argumentEnd` unchanged and `cutArguments` can test for it just as easily. The test becomes `comma == close`. It is unambiguous because the scan stops short of `close`, so a comma that is really there always has a smaller index.

The order of the two steps inside the loop also matters. The stop has to be tested before the depth is updated, as `argumentEnd` does, since otherwise a ")" at depth 0 would take the depth to -1 and the scan would run past the enclosing call. For a comma the order makes no difference, because a comma has a step of 0. A stray ")" in a comma search still takes the depth below zero and hides later commas until a "(" brings it back, as `firstOuterComma` behaves now.

Take "f(g(1,2),3)" cut into two arguments. Under the present lines the scan starts at index 2, passes the comma at index 5 at depth 1 and returns 8, which gives "g(1,2)" and "3". The new scanner, given "," as its stop, visits the same characters with the same depths and also breaks at 8. For "f(3)" with a count of 2, the present search gives npos and the cut fails. The new search returns 3, which equals `close`, and the cut fails as well.

The typed side can be checked with "f((3)" and the argument "(3". The depth counted over the argument is 1, and the scan resumes at index 4. There the ")" is not a stop because the depth is still 1, so it lowers the depth to 0 and the scan reaches the end of the text at index 5. The text handed back is "(3)", both with the present loop and with the shared scanner starting at depth 1.

I keep `argumentEnd` as a one-line function instead of spelling out its stops wherever it is needed. Its name and comment say what an argument's end is, namely the first "," or ")" outside the brackets, and that deserves a single home. The set of stops is passed as a `std::string_view`, so a literal such as ",)" costs no allocation, and I include its header directly instead of relying on another header to bring it in.

For forms A and B I considered expressing A through B, by cutting with `rfind` and then rejecting an argument that still holds a ")". That gives the right answer but leaves the wrong text behind on failure: "f((3))" would leave "(3)" in `argument`, where form A now leaves "(3))". A shared body that takes a flag for inner brackets keeps the uncut rest exactly as it is, so I prefer it.

The failure contracts differ between forms and have to stay different. Forms A and B leave the uncut rest in `argument`, form C empties it, and `cutArguments` keeps whatever pieces it cut before the missing comma. Form C therefore cuts into a local list, clears its output when the cut fails and otherwise copies the only piece. The extra vector is a small allocation in a step that runs once or so per statement, which I accept for having the bounds test in one place.

The comments have to move with the rules they explain. The warning that the fallback end can lie before the "(" belongs beside the one remaining test, in `cutArguments`. The example "f(3)+1" stays with form C, whose behaviour it describes. The explanation of the wrap at an empty text goes into the shared body of forms A and B and should now mention `rfind` as well.

No signature changes, which matters because the cases of several areas use these functions: the base conversions cut with form C, the puzzles with form D and with three arguments, and a workspace case runs form B on the engine's input copy. Useful checks are "cubicsum2((1),10,3,4)" with a count of 3 giving "(1)", "10" and "3,4", ")f(" failing form C with an empty argument, "f()" passing form A with an empty argument, and "f((3))" failing form A but giving "(3)" in form B. "f(a,)" with a count of 3 should fail too, since the second search starts exactly at `close`.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -237,51 +238,60 @@
 
 // ---- Cutting -------------------------------------------------------------------------------
 
-bool cutFormA(const std::string& callText, std::string& argument)
+namespace {
+
+// The shared body of forms A and B: takes the text after the first "(", whose last character
+// must be its first ")" or, with `innerBrackets`, its last ")".
+bool cutToTextEnd(const std::string& callText, bool innerBrackets, std::string& argument)
 {
     const std::size_t open = callText.find('(');
     argument = open == std::string::npos ? std::string() : callText.substr(open + 1);
-    const std::size_t close = argument.find(')');
-    // The empty test must come first: for an empty text, find gives npos and size() - 1 wraps to
-    // the same value, so the comparison alone would let pop_back run on an empty string. "f()"
-    // passes with an empty argument, while "f((3))" fails because its first ")" is not the last
-    // character. After a failure the argument still holds the uncut rest.
+    const std::size_t close = innerBrackets ? argument.rfind(')') : argument.find(')');
+    // The empty test must come first: for an empty text, find and rfind give npos and size() - 1
+    // wraps to the same value, so the comparison alone would let pop_back run on an empty string.
+    // After a failure the argument still holds the uncut rest.
     if (argument.empty() || close != argument.size() - 1)
         return false;
     argument.pop_back();
     return true;
 }
 
+}  // namespace
+
+bool cutFormA(const std::string& callText, std::string& argument)
+{
+    // "f()" passes with an empty argument, while "f((3))" fails because its first ")" is not the
+    // last character.
+    return cutToTextEnd(callText, false, argument);
+}
+
 bool cutFormB(const std::string& callText, std::string& argument)
 {
-    const std::size_t open = callText.find('(');
-    argument = open == std::string::npos ? std::string() : callText.substr(open + 1);
     // Searching from the right admits inner brackets: "f((3+2)*2)" gives "(3+2)*2". Only the last
     // character is tested, not the balance, so "f(1)+(2)" gives "1)+(2".
-    const std::size_t close = argument.rfind(')');
-    if (argument.empty() || close != argument.size() - 1)
-        return false;
-    argument.pop_back();
-    return true;
+    return cutToTextEnd(callText, true, argument);
 }
 
 namespace {
 
-// The first "," between `from` and `to` outside the brackets opened after `from`.
-std::size_t firstOuterComma(const std::string& text, std::size_t from, std::size_t to)
-{
-    // Depth starts at 0 because `from` lies just past the call's own bracket. In "f(g(1,2),3)" the
-    // comma at index 5 is met at depth 1 and passed over, and the one at index 8 is returned.
-    long depth = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')')
-            --depth;
-        else if (text[i] == ',' && depth == 0)
-            return i;
-    }
-    return std::string::npos;
+// What one character adds to the bracket depth. Every bracket count of the cutting goes by it.
+long depthStep(char c) { return c == '(' ? 1 : c == ')' ? -1 : 0; }
+
+// The first character between `from` and `to` that is one of `stops` and lies outside all
+// brackets, or `to` when there is none. `depth` is the number of brackets open at `from`.
+std::size_t findOutsideBrackets(const std::string& text, std::string_view stops, std::size_t from, std::size_t to,
+                                long depth)
+{
+    // In "f(g(1,2),3)", searched for "," from index 2 at depth 0, the comma at index 5 is met at
+    // depth 1 and passed over, and the one at index 8 is returned.
+    for (; from < to; ++from) {
+        // Tested before the depth is updated, so that a ")" among the stops ends the scan at the
+        // enclosing call instead of taking the depth below zero.
+        if (depth == 0 && stops.find(text[from]) != std::string_view::npos)
+            break;
+        depth += depthStep(text[from]);
+    }
+    return from;
 }
 
 // Where the call's argument list ends: at the ")" that closes the call's first "(", or,
@@ -299,16 +309,14 @@
 
 bool cutFormC(const std::string& callText, std::string& argument)
 {
-    const std::size_t open = callText.find('(');
-    const std::size_t close = argumentListEnd(callText, open);
-    // The fallback end can lie before the "(", as in ")f(", and the length computed below would
-    // then wrap. Unlike forms A and B, a failure clears the argument, and text after the closing
-    // bracket is ignored: "f(3)+1" gives "3".
-    if (open == std::string::npos || close == std::string::npos || open > close) {
+    // The whole argument list is the cut into one piece. Unlike forms A and B, a failure clears
+    // the argument, and text after the closing bracket is ignored: "f(3)+1" gives "3".
+    std::vector<std::string> pieces;
+    if (!cutArguments(callText, 1, pieces)) {
         argument.clear();
         return false;
     }
-    argument = callText.substr(open + 1, close - open - 1);
+    argument = pieces[0];
     return true;
 }
 
@@ -332,16 +340,19 @@
     pieces.clear();
     const std::size_t open = callText.find('(');
     const std::size_t close = argumentListEnd(callText, open);
+    // The fallback end can lie before the "(", as in ")f(", and the length of the last piece would
+    // then wrap.
     if (open == std::string::npos || close == std::string::npos || open > close)
         return false;
     std::size_t from = open + 1;
     // Writing i + 1 < count avoids the wrap of count - 1 at zero; a count of 0 therefore acts like
     // 1. With count 3, "f(a,(b,c),d,e)" is cut into "a", "(b,c)" and "d,e".
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const std::size_t comma = firstOuterComma(callText, from, close);
+        // The depth is 0 because `from` lies just past the call's own bracket or an outer comma.
+        const std::size_t comma = findOutsideBrackets(callText, ",", from, close, 0);
         // Pieces cut before the missing comma stay in the list, so callers must go by the return
         // value.
-        if (comma == std::string::npos)
+        if (comma == close)
             return false;
         pieces.push_back(callText.substr(from, comma - from));
         from = comma + 1;
@@ -356,15 +367,7 @@
 // at the first "," or ")" outside its brackets, or at the end of the text.
 std::size_t argumentEnd(const std::string& callText, std::size_t from, long depth)
 {
-    for (; from < callText.size(); ++from) {
-        const char c = callText[from];
-        // Tested before the depth is updated, so the ")" of the enclosing call stops the scan
-        // instead of taking the depth below zero.
-        if (depth == 0 && (c == ',' || c == ')'))
-            break;
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-    }
-    return from;
+    return findOutsideBrackets(callText, ",)", from, callText.size(), depth);
 }
 
 }  // namespace
@@ -375,7 +378,7 @@
     // one, and the argument is returned unchanged.
     long depth = 0;
     for (char c : argument)
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        depth += depthStep(c);
     const std::size_t open = callText.find('(');
     if (depth <= 0 || open == std::string::npos)
         return argument;
